The logo and the transfer arrows should match the dialog's background. Today a picture with an alpha channel gets no special treatment, so its transparent parts do not show the background. The colour behind the pictures is also fixed when they are made, so switching to another theme leaves them on the old colour until the DPI changes or the program restarts.

Transparent parts should show the dialog's face colour, and the pictures should follow system colour changes while the program runs. Under a high-contrast theme, arrows with transparency should appear in the theme's text colour. Opaque pictures should keep their own colours.

The pictures are made by ScaledBitmap, which loads a bitmap resource and draws it at a given size. Its comment says that the result is centred on the dialog's face colour, and FillRect does paint the whole target with GetSysColorBrush(COLOR_3DFACE) first. That promise holds only for the margin around the picture. The loaded source is selected into a device context as it is, and the lines before that do nothing with an alpha channel. The colour stored under a transparent pixel is therefore probably what ends up on the screen.

The second weakness is timing. The face colour becomes part of the finished bitmap, and SetUpPictures runs only from ApplyWindowDpi. I know that ApplyWindowDpi is called when the dialog is initialised and again after a DPI change. Nothing on that path reacts to a change of system colours, so after a theme switch the dialog takes the new face colour while the pictures keep the old one.

The margin is easy to work out for one size. If the logo's control is 200 by 50 pixels and the bitmap is 100 by 50, keeping the shape leaves the drawn picture at 100 by 50, with 50 pixels of face colour on each side. If the face goes from light grey to black while the program runs, those two strips stay light grey today. Once the pictures are made again on the change, the strips are black like the dialog around them.

For the transparency I blend the source onto the face colour before it is scaled. An alpha-aware blit is the other candidate, but it expects premultiplied pixels, so the source would need a pass over its pixels anyway. Blending first leaves an ordinary opaque picture, which the existing drawing can smooth as before. It also means that the smoothing averages final colours and does not mix in the hidden colour of transparent pixels, which would leave a fringe around the shape.

Reading the pixels needs a source whose memory is accessible, so ScaledBitmap has to load with LR_CREATEDIBSECTION in place of LR_DEFAULTCOLOR. GetObjectW then fills bmBits, and bmBitsPixel gives the depth of the resource, not that of the display. A 32-bit row has no padding, so the pixels can be treated as one array of RGBQUAD with bmWidth times bmHeight elements.

Not every 32-bit bitmap uses its fourth byte. Many programs leave it at zero throughout, and taking that literally would make the whole picture vanish into the background. HasTransparency therefore requires at least one alpha value that is not 0 and at least one that is not 255. A bitmap of another depth, one with all zeros and one with all 255 are treated as opaque, and BlendOntoFace leaves their pixels alone.

Some values show the effect of the blend. Take a face colour of 240 in each channel and a transparent pixel stored as black with alpha 0. Today the stored 0 goes into the drawing; with Blend the channel becomes (0 * 0 + 240 * 255 + 127) / 255, which is 240 in integer arithmetic, exactly the face. An edge pixel with a channel value of 200 and alpha 128 becomes 220, which lies between the two colours. At alpha 255 the formula returns the picture's own value.

After blending I set rgbReserved to 0. The alpha has done its work by then, and a static control from the newer common controls may interpret a leftover alpha channel and blend the bitmap a second time. Zero throughout is the usual form of a 32-bit bitmap without transparency.

Transparency creates a need of its own under a high-contrast theme. Dark arrows with a transparent background would be drawn straight onto a face that may be black, and they would be hard to see or disappear. When HighContrastOn reports such a theme, the arrows are therefore drawn with COLOR_BTNTEXT, the system colour meant for text on this face, and only their alpha is used as the shape. With a face of 0 and a text colour of 255, an arrow pixel with alpha 255 becomes 255 and an edge pixel with alpha 128 becomes 128.

This recolouring suits the arrows, because they are a sign and their shape carries the meaning. The logo is a picture whose colours matter, so it always passes Ink::Own. Recolouring also depends on HasTransparency: an arrow bitmap that is opaque has no shape to fill, and painting all of it in the text colour would give a solid block. Such a bitmap keeps its own colours even under high contrast.

To follow changes at run time, something has to receive WM_SYSCOLORCHANGE, which Windows sends to top-level windows. The dialog's own procedure would be a natural place, but SetUpPictures is private to this file and would then need a declaration elsewhere. A small window procedure here, placed in front of the dialog class's own, keeps the whole matter beside the bitmaps it concerns. It passes each message on first and returns that result, so the existing handling is undisturbed.

WM_SYSCOLORCHANGE alone may not be enough for the arrows. I do not want to rely on the high-contrast flag already being up to date when the colours change. WatchSystemColors therefore also reacts to WM_SETTINGCHANGE when wParam is SPI_SETHIGHCONTRAST. In the worst case the pictures are made twice during a theme switch, which is cheap and rare, and ShowBitmap already takes over the handling of the bitmap that is being replaced.

ApplyWindowDpi can run more than once for the same window, so installing the procedure must happen only once. A second installation would store WatchSystemColors as its own predecessor, and the next message would recurse without end. FollowSystemColors checks DialogClassProc and returns if it is already set. It also stores the old procedure before it installs the new one, so a message can never find a null pointer there. The pointer stays set for the life of the program, because messages still arrive after WM_DESTROY.

A test of the drawing should pin down four kinds of source: a 24-bit bitmap, a 32-bit one with alpha zero throughout, one with 255 throughout, and one with mixed values. The first three must keep their own colours, also for the arrows under high contrast, and the last must show the face colour where alpha is 0. By hand, I would switch high contrast on and off with the window open and again with it hidden, and then change the DPI to confirm that the procedure is installed only once.

@@ -21,6 +21,8 @@
 HFONT GroupBoxFont = nullptr;
 HBITMAP LogoBitmap = nullptr;
 HBITMAP TransferBitmap = nullptr;
+// The dialog class's own window procedure, once WatchSystemColors stands in front of it.
+WNDPROC DialogClassProc = nullptr;
 
 template <typename Function>
 Function* User32Call(const char* name) {
@@ -94,11 +96,67 @@
     }
 }
 
+// What a picture with transparency is drawn in: its own colours, or the system's text colour
+// with only the shape taken from the picture.
+enum class Ink { Own, Text };
+
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Only a 32-bit bitmap has room for an alpha channel. Many leave it at zero throughout: that is
+// an opaque picture, not an invisible one.
+bool HasTransparency(const BITMAP& picture) {
+    if (picture.bmBitsPixel != 32 || picture.bmBits == nullptr) {
+        return false;
+    }
+    const auto* pixels = static_cast<const RGBQUAD*>(picture.bmBits);
+    const LONG count = picture.bmWidth * picture.bmHeight;
+    bool anyShown = false;
+    bool anySeenThrough = false;
+    for (LONG index = 0; index < count; ++index) {
+        anyShown = anyShown || pixels[index].rgbReserved != 0;
+        anySeenThrough = anySeenThrough || pixels[index].rgbReserved != 255;
+    }
+    return anyShown && anySeenThrough;
+}
+
+BYTE Blend(BYTE over, BYTE under, BYTE alpha) {
+    return static_cast<BYTE>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// Lets the dialog's face colour show through the picture's transparent pixels. Done before the
+// scaling, so that the smoothing never mixes in the colours hidden under them.
+void BlendOntoFace(const BITMAP& picture, Ink ink) {
+    if (!HasTransparency(picture)) {
+        return;
+    }
+    const COLORREF face = GetSysColor(COLOR_3DFACE);
+    const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    auto* pixels = static_cast<RGBQUAD*>(picture.bmBits);
+    const LONG count = picture.bmWidth * picture.bmHeight;
+    for (LONG index = 0; index < count; ++index) {
+        RGBQUAD& pixel = pixels[index];
+        const BYTE alpha = pixel.rgbReserved;
+        const COLORREF over =
+            ink == Ink::Text ? text : RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue);
+        pixel.rgbRed = Blend(GetRValue(over), GetRValue(face), alpha);
+        pixel.rgbGreen = Blend(GetGValue(over), GetGValue(face), alpha);
+        pixel.rgbBlue = Blend(GetBValue(over), GetBValue(face), alpha);
+        // Used up: the control must not blend the picture a second time.
+        pixel.rgbReserved = 0;
+    }
+}
+
 // The bitmap resource drawn at the size given, its shape kept and centred on the dialog's
-// face colour, smoothed rather than pixel-doubled.
-HBITMAP ScaledBitmap(int id, int width, int height) {
+// face colour, which also shows through its transparent pixels; smoothed rather than
+// pixel-doubled. Loaded as a DIB section, whose pixels can be read and changed.
+HBITMAP ScaledBitmap(int id, int width, int height, Ink ink) {
     auto source = static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id),
-                                                  IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+                                                  IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     if (source == nullptr || width < 1 || height < 1) {
         if (source != nullptr) {
             DeleteObject(source);
@@ -119,6 +177,7 @@
     HDC to = CreateCompatibleDC(screen);
     HBITMAP scaled = CreateCompatibleBitmap(screen, width, height);
     ReleaseDC(nullptr, screen);
+    BlendOntoFace(size, ink);
     HGDIOBJ oldFrom = SelectObject(from, source);
     HGDIOBJ oldTo = SelectObject(to, scaled);
     RECT whole = {0, 0, width, height};
@@ -149,11 +208,13 @@
 }
 
 // The logo fills its control, which the dialog sizes in dialog units; the arrows are drawn at
-// their own size, scaled to the DPI (the usb_plug and network pictures have no control).
+// their own size, scaled to the DPI (the usb_plug and network pictures have no control). Under
+// high contrast the arrows take the text colour, or they could vanish into the face colour.
 void SetUpPictures(HWND dialog) {
     RECT logo = {};
     GetClientRect(GetDlgItem(dialog, IDC_LOGO), &logo);
-    ShowBitmap(dialog, IDC_LOGO, LogoBitmap, ScaledBitmap(IDB_LOGO, logo.right, logo.bottom));
+    ShowBitmap(dialog, IDC_LOGO, LogoBitmap,
+               ScaledBitmap(IDB_LOGO, logo.right, logo.bottom, Ink::Own));
     auto transfer = static_cast<HBITMAP>(LoadImageW(
         GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_TRANSFER), IMAGE_BITMAP, 0, 0, 0));
     if (transfer == nullptr) {
@@ -165,7 +226,28 @@
     int dpi = static_cast<int>(WindowDpi);
     ShowBitmap(dialog, IDC_TRANSFER_PICTURE, TransferBitmap,
                ScaledBitmap(IDB_TRANSFER, MulDiv(size.bmWidth, dpi, USER_DEFAULT_SCREEN_DPI),
-                            MulDiv(size.bmHeight, dpi, USER_DEFAULT_SCREEN_DPI)));
+                            MulDiv(size.bmHeight, dpi, USER_DEFAULT_SCREEN_DPI),
+                            HighContrastOn() ? Ink::Text : Ink::Own));
+}
+
+// The pictures hold the system colours they were made with, so they are made again when those
+// change. The high-contrast setting has a message of its own, which may come after the colours'.
+LRESULT CALLBACK WatchSystemColors(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    LRESULT result = CallWindowProcW(DialogClassProc, dialog, message, wParam, lParam);
+    if (message == WM_SYSCOLORCHANGE ||
+        (message == WM_SETTINGCHANGE && wParam == SPI_SETHIGHCONTRAST)) {
+        SetUpPictures(dialog);
+    }
+    return result;
+}
+
+// Once only: a second time, WatchSystemColors would be handing its messages to itself.
+void FollowSystemColors(HWND dialog) {
+    if (DialogClassProc != nullptr) {
+        return;
+    }
+    DialogClassProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(dialog, GWLP_WNDPROC));
+    SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchSystemColors));
 }
 
 }  // namespace
@@ -187,6 +269,7 @@
     SetUpWindowIcons(dialog);
     SetUpFonts(dialog);
     SetUpPictures(dialog);
+    FollowSystemColors(dialog);
     SetLogPanelVisible(dialog, LogPanelVisible);
 }
 
